When the accessibility helper cannot find the object a test asks for, its answer only repeats the role and name it was given. A renamed widget, a hidden one and a Varno that never reached the accessibility bus all read the same, so the test has to be repeated by hand to learn which it was. The failure text should also say what was there instead: objects with the same role or the same name and whether they are showing, or that Varno is absent from the bus. If the script overruns its time, whatever it had already said should be passed on.

The script behind actOverAtSpi searches for 30 seconds, sleeping 0.2 seconds between looks. When its loop ends without success, it prints one line, "no showing", followed by the role and the name, and exits with 1. Every value in that line comes from the caller, so the message says that the search failed and nothing about what the search met.

At least three different faults end in that same line. The widget may exist under another name or role, it may exist but not be showing, or no application called varno may be on the accessibility bus at all. Each calls for a different repair. The end-to-end tests ask for things like the push button "Open large in the browser" and the text field "Address", and a small change of wording in the program is enough to make such a search fail.

The place to answer this is the script itself, because it is the only part that holds the connection to the bus. By the time the C++ side has the text, the process is gone. I also want to keep the signature of actOverAtSpi and its meaning: an empty optional for success, otherwise what the script said. A longer text fits that contract, and I keep the existing first line word for word so that it still opens the message.

I could collect near misses during the ordinary search, but then each look would query more properties over the bus, including in runs that succeed. It would also need the list emptied at every round, or old entries would pile up. A single extra walk after the deadline is simpler: the search loop stays as it is, and only a failing call pays for the description.

That walk, survey, keeps objects that share the role or the name and records role, name and whether the object is showing. It ignores an empty requested name as a criterion, since otherwise unnamed containers would crowd out the useful entries. It goes as deep as find, whose limit is a depth of 40, and it stops collecting at 20 objects, with a closing line saying there may be more. It reads names, roles and states only, not the contents of text fields, so typed text does not land in a test log.

Take the role "push button" and the name "Open large in the browser", with that button present but hidden. Today the caller gets "no showing push button named 'Open large in the browser'" and nothing else. With the extra walk the same line is followed by "  push button 'Open large in the browser', not showing", together with the other push buttons that were found. If the button had been renamed to "Open in the browser" and were showing, the second part would contain "  push button 'Open in the browser', showing", which points straight at the changed label.

If Varno is not on the bus, today's answer for the field "Address" is "no showing text named 'Address'", which wrongly suggests a problem with the field. The new second line says that varno is not on the accessibility bus and gives the names of the applications that are. An empty list there hints at a bus that is not working, while a list with other programs hints at Varno itself. When Varno is present but nothing shares the role or the name, the script says that too, so the lack of entries is not mistaken for a broken report.

The extra walk runs after the 30 seconds of searching, so it uses part of the margin before the C++ wait ends at patience, which is 60000 milliseconds. A program that answers slowly could use all of it, and the present code then returns only "the accessibility script did not finish" and drops any output. That would lose even the line we have today. So the script flushes its first line before it starts the walk, and the C++ side reads the output before it checks the result of the wait and appends it to the time-out message. With no output, the time-out text stays exactly as it is.

Two smaller cases are acceptable. An object may appear between the last look and the walk, and it is then described as showing with the requested role and name, which tells the reader that it came too late. An application may also vanish while its name is read, which raises an exception; Python still exits with a failure, and its error text joins the first line through the merged channels.

A test should pin down that a missing name still yields a non-empty result beginning with the old line, apart from any warnings Python prints first. It should then check that a hidden widget is reported as not showing, that a widget with the same role and another name is mentioned, and that a missing application is named as the cause. These need a live accessibility bus, so they probably belong beside the existing end-to-end tests.

@@ -153,12 +153,16 @@
 
 namespace {
 
-// Looks for the object again until it shows up, then acts once.
+// Looks for the object again until it shows up, then acts once. If it never does, one more walk
+// describes what came close, which tells a renamed or hidden object from a program that is not on
+// the bus.
 const char atSpiScript[] = R"(
 import sys, time
 import pyatspi
 
 role, name, action, arguments = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4:]
+# How many objects a failure describes at most.
+most = 20
 
 def find(node, depth=0):
     if node is None or depth > 40:
@@ -175,6 +179,41 @@
         pass
     return None
 
+# Adds to close the objects that share the role or the name, showing or not.
+def survey(node, close, depth=0):
+    if node is None or depth > 40 or len(close) >= most:
+        return
+    try:
+        node_role, node_name = node.getRoleName(), node.name
+        if node_role == role or (name and node_name == name):
+            showing = node.getState().contains(pyatspi.STATE_SHOWING)
+            close.append((node_role, node_name, showing))
+        for child in node:
+            survey(child, close, depth + 1)
+    except Exception:
+        pass
+
+def report():
+    # Flushed, so that it gets out even if the walk below takes too long.
+    print('no showing', role, 'named', repr(name), flush=True)
+    apps = [app for app in pyatspi.Registry.getDesktop(0) if app is not None]
+    varnos = [app for app in apps if app.name.lower() == 'varno']
+    if not varnos:
+        print('varno is not on the accessibility bus; there are', [app.name for app in apps])
+        return
+    close = []
+    for app in varnos:
+        survey(app, close)
+    if not close:
+        print('no object with that role or that name was found in varno')
+        return
+    print('objects with that role or that name:')
+    for node_role, node_name, showing in close:
+        state = 'showing' if showing else 'not showing'
+        print(f'  {node_role} {node_name!r}, {state}')
+    if len(close) >= most:
+        print('  and perhaps more')
+
 deadline = time.monotonic() + 30
 while time.monotonic() < deadline:
     for app in pyatspi.Registry.getDesktop(0):
@@ -185,7 +224,7 @@
             exec(action)
             sys.exit(0)
     time.sleep(0.2)
-print('no showing', role, 'named', repr(name))
+report()
 sys.exit(1)
 )";
 
@@ -212,10 +251,16 @@
                                        name, action} +
                                arguments);
     // This wait is longer than the script's own 30 seconds of searching, so a missing object is
-    // normally reported in the script's words.
-    if (!script.waitForFinished(patience))
-        return QByteArray("the accessibility script did not finish");
+    // normally reported in the script's words. If its description of what came close overruns the
+    // wait, the part already printed is passed on.
+    const bool finished = script.waitForFinished(patience);
     const QByteArray said = script.readAll();
+    if (!finished) {
+        QByteArray message("the accessibility script did not finish");
+        if (!said.isEmpty())
+            message += "; it said: " + said;
+        return message;
+    }
     if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
         return said.isEmpty() ? QByteArray("the accessibility script failed") : said;
     return std::nullopt;
